The MCP client asks a server for its tools once and ignores the `nextCursor` in the reply. When a server splits its tool list into pages, only the first page is listed, and the agent never learns that the other tools exist. Listing should return and keep the tools from the following pages too, with a name repeated by a later page listed once. If any page fails, the listing fails and the previously kept list stays. A server that repeats a cursor or never stops paging must not hang the listing; keep what was read. Servers without a cursor should see the same single request.

`list_tools` sends one `tools/list` request with `std::nullopt` as its params, reads the reply into a `ListToolsResult`, stores `listed->tools` in `tools_` and returns the same vector. `ListToolsResult` describes one member, `tools`, and the codec skips unknown keys, so a `nextCursor` in the reply disappears without an error. In MCP that member means that more tools follow and that the client should ask again with the cursor. Today the client treats a first page as the whole list.

The loss is silent and it spreads. The manager reads `client->tools()` to build the tools it offers and takes `tool_count` from the size of the same list, so a tool on the second page is neither offered nor counted. Nothing in the result hints that the list is short, which makes this worse than an error would be.

The obvious place for the cursor would be a new optional field on `ListToolsResult`, but that record lives in a shared header and I want to keep this inside the client. `call` already returns the raw `json::Value`, and `from_value` takes it by const reference, so the value is still intact after the record has been read. A small helper can look up `nextCursor` with `get` and `get_string`. Both are lenient accessors, so a result that is not an object simply has no cursor.

I treat a missing, null, non-string or empty cursor as the end of the list. An empty cursor gives the server nothing to resume from, and sending it back would most likely fetch the first page again. A cursor of the wrong type is ignored today, and refusing the listing over it would break a server whose tools load fine at present.

Each page should go through `call`, as the single request does now. That way each page gets its own id from `next_id`, and a protocol error or a missing result on a later page produces the same messages as on the first. The first request must keep its absent params, because a server that does not page should receive exactly what it receives today. Only the follow-up requests carry an object with the `cursor` member. The comment on ids in `call` says 2 is the first `tools/list` and 3 onward are tool calls. That stops being true once a listing can take several ids, so the comment has to change as well.

Take a server that answers the first request with tools `a` and `b` and `nextCursor` set to `p2`, and the second with tool `c` and no cursor. Right after the handshake the present code sends id 2, returns `a` and `b`, and stores those two. With paging, id 2 goes out without params, id 3 goes out with `{"cursor":"p2"}`, and both the return value and `tools_` hold `a`, `b` and `c` in that order.

Following a cursor hands control of the loop to the server, so the loop needs its own bounds. The likeliest misbehaviour is a server that ignores the cursor and sends the same reply every time, say tool `a` with `nextCursor` set to `x`. I keep the cursors already met in a set and stop as soon as one comes back. That also catches a longer cycle, where a comparison with the previous cursor alone would miss it.

A server could also invent a fresh cursor for every reply, and the set would never catch that. A fixed page limit does, and 100 pages is far beyond any tool list an agent could use sensibly. The check comes after the page's tools have been taken in, so page 100 still counts. If page 100 itself has no cursor, the listing ends normally.

When either bound is hit, I prefer to keep what has been read over returning an error. The server that always repeats `x` works today with its one page, and turning that into a failed listing would take away tools that are usable now. Cutting the list short should leave a trace, though, so I log a message under the client's existing target. I use `Info` because it is the level this client already logs at.

The repeating server raises one more point: its second reply contains `a` again, and a plain append would list `a` twice. I therefore drop a tool from a later page when an earlier page already gave its name. The set of earlier names is built before the page is merged, so two entries with the same name inside one page pass through just as they do now. For the repeating server this gives two requests and a final list of just `a`, which is the list it yields today.

A failure on a later page is a different case from a bound being hit. The transport or the server has reported that something went wrong, and returning half a list as a success would bring back the silent truncation I am trying to remove. So the whole listing fails with that page's error. The pages gather in a local vector, and `tools_` is assigned once under `mu_` after the loop. The earlier list therefore survives a failure on any page, which is the property the existing comment says `refresh_tools` relies on. It also means `tools()` never returns a half-merged list, and the lock is not held across a `co_await`.

Collecting into a local vector has a small cost: each later page rebuilds the set of names from what is already there. With at most 100 pages and tool lists of ordinary size that is negligible next to the network round trip. It also keeps the merge in a plain function with no state carried between pages.

Tests should pin down the request sequence as well as the result. The two-page case should check the order of the tools, the ids, the absent params on the first request and the cursor on the second. An error on page two should leave `tools()` at its earlier value. A peer that always repeats one cursor should receive two requests and yield its page once, and a peer with endless fresh cursors should receive 100. A reply with a null or empty `nextCursor` should cause no second request.

@@ -4,10 +4,15 @@
  * turns a protocol error or a missing result into a GeneralError; the operation then reads the
  * JSON into its record type. initialize and list_tools store what they read under mu_, so tools()
  * and server_capabilities() return copies that stay whole while other calls run.
+ * list_tools asks for page after page while the server names a next cursor, and merges the pages
+ * into one list.
  * call_tool_result_to_text flattens a tool result into the text an agent tool returns.
  */
 #include "core/mcp/client.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/json/codec.hpp"
@@ -17,6 +22,42 @@
 
 namespace ovrin::code {
 
+namespace {
+
+// The most pages one list_tools reads, so a server that names a fresh cursor in every reply
+// cannot keep the listing going forever.
+constexpr size_t kMaxToolPages = 100;
+
+// The "nextCursor" of a tools/list result. A missing, null, non-string or empty one gives
+// nullopt: the page is the last.
+std::optional<std::string> next_cursor(const json::Value& result) {
+  const json::Value* member = result.get("nextCursor");
+  if (!member) return std::nullopt;
+  const std::string* cursor = member->get_string();
+  if (!cursor || cursor->empty()) return std::nullopt;
+  return *cursor;
+}
+
+// The params of a tools/list request: absent for the first page, {"cursor": ..} for a later one.
+std::optional<json::Value> page_params(const std::optional<std::string>& cursor) {
+  if (!cursor) return std::nullopt;
+  json::Value params;
+  params.insert("cursor", *cursor);
+  return params;
+}
+
+// Moves the tools of `page` to the end of `all`, leaving out names an earlier page gave: a server
+// that ignores the cursor sends the same page again.
+void append_page(std::vector<McpTool>& all, std::vector<McpTool> page) {
+  std::set<std::string> earlier;
+  for (const McpTool& tool : all) earlier.insert(tool.name);
+  for (McpTool& tool : page) {
+    if (!earlier.contains(tool.name)) all.push_back(std::move(tool));
+  }
+}
+
+}  // namespace
+
 // `what` names the operation inside the protocol-error message, and `no_result` is the whole
 // message when a reply has neither error nor result; an error reply with message "bad" and code
 // -32601 to tools/list becomes "MCP list_tools error: bad (-32601)".
@@ -24,8 +65,8 @@
                                                             std::optional<json::Value> params,
                                                             std::string what,
                                                             std::string no_result) {
-  // Ids come from next_id, so after a handshake they run 1 for initialize, 2 for the first
-  // tools/list and 3 onward for tool calls.
+  // Ids come from next_id, so after a handshake they run 1 for initialize, 2 for the first page
+  // of tools/list and 3 onward for further pages and tool calls, in the order they are made.
   JsonRpcRequest request = JsonRpcRequest::make(next_id(), std::move(method), std::move(params));
   auto response = co_await transport_->request(std::move(request));
   if (!response) co_return unexpected(std::move(response.error()));
@@ -64,17 +105,32 @@
 }
 
 rt::Task<Result<std::vector<McpTool>, GeneralError>> McpClient::list_tools() {
-  auto result = co_await call("tools/list", std::nullopt, "list_tools", "No result");
-  if (!result) co_return unexpected(std::move(result.error()));
-  auto listed = json::from_value<ListToolsResult>(*result);
-  if (!listed) co_return unexpected(GeneralError::from_json(std::move(listed.error())));
+  std::vector<McpTool> all;
+  std::optional<std::string> cursor;
+  std::set<std::string> seen_cursors;
+  for (size_t page = 1;; ++page) {
+    auto result = co_await call("tools/list", page_params(cursor), "list_tools", "No result");
+    if (!result) co_return unexpected(std::move(result.error()));
+    auto listed = json::from_value<ListToolsResult>(*result);
+    if (!listed) co_return unexpected(GeneralError::from_json(std::move(listed.error())));
+    append_page(all, std::move(listed->tools));
+    cursor = next_cursor(*result);
+    if (!cursor) break;
+    // Paging that leads nowhere ends the listing with the tools read so far.
+    if (page == kMaxToolPages || !seen_cursors.insert(*cursor).second) {
+      OVRIN_LOG(log::Level::Info, kMcpClientLogTarget)
+          .message("MCP client '{}' stopped listing tools at a repeated cursor or the page limit",
+                   name_);
+      break;
+    }
+  }
   {
     std::lock_guard lock(mu_);
-    // The kept list is replaced only after a listing reads; a failed call or unreadable result
-    // leaves the earlier list, which refresh_tools relies on.
-    tools_ = listed->tools;
+    // The kept list is replaced only after the whole listing reads; a failed call or unreadable
+    // result on any page leaves the earlier list, which refresh_tools relies on.
+    tools_ = all;
   }
-  co_return std::move(listed->tools);
+  co_return std::move(all);
 }
 
 rt::Task<Result<CallToolResult, GeneralError>> McpClient::call_tool(std::string tool,
@@ -88,6 +144,7 @@
   co_return std::move(*called);
 }
 
+// The merged pages of the last listing that ended without an error.
 std::vector<McpTool> McpClient::tools() const {
   std::lock_guard lock(mu_);
   return tools_;
